A stand-in's answers and abort notices are recognised by searching its output for a piece of text, wherever that text happens to stand. If an unadvise goes unanswered in time, its late answer can pass for the answer to the next advise, and a test then trusts a result that was never given. The check that nothing was aborted also ignores notices the stand-in has already written but nobody has read yet. Answers and notices should be recognised as lines of their own, unread output should count, and a failed quit or kill should show what the stand-in wrote.

`StandIn` talks to its process through text: `Command` writes a line to standard input and looks for an answer in `process_->out`, while `WaitAborted` and `NotAborted` look for abort notices in that same buffer. Two offsets, `seen_` and `abortsSeen_`, record how far each kind of search has got. They have to be separate, because a notice can arrive ahead of an answer that `Command` has already passed.

The weak point is how `Command` recognises an answer. It waits for the key followed by "=" anywhere from `seen_` on, then for the end of that line. The text "advise=" is also part of "unadvise=0x00000000", and the present comment says so: it relies on `seen_` having moved past the earlier answer. That works only when the earlier answer was actually consumed.

Take an `Unadvise` whose answer does not arrive within the patience. `Command` returns "no answer" and leaves `seen_` where it was. The line "unadvise=0x00000000" then turns up late, and the test calls `Advise`. The present code finds "advise=" two characters into that late line and returns "advise=0x00000000". The test reads this as a successful advise, although the stand-in may not have processed the command at all.

With the search tied to the starts of lines, the same output gives a different result. The late line begins with "unadvise=", so it does not begin with "advise=" and is skipped. The search continues until a line such as "advise=0x80040201" is finished, and that text is returned. If no such line arrives, the result is "no answer", the same text as now, because tests may compare against it.

I could keep the substring search and move `seen_` to the end of the buffer on a time-out. That does not help, because the late line has not arrived at that moment and would still lie behind the new offset. Searching for a newline followed by the key is closer, but it fails when the answer is the first thing at the offset, since the newline before it has already been passed. Comparing at the start of each line covers both situations with one rule.

So I want one small function, `FindLine`, that walks the finished lines from a given offset and compares their beginnings. It considers only lines that already end in a newline, so a value still arriving in pieces is never returned cut short. If the buffer holds "running=" and nothing after it, there is no match yet; once "running=1" and its newline are there, the caller gets "running=1". The present code reaches the same result with two separate waits.

Waiting goes into a second function, `WaitForLine`, built on `WaitForOutput`, which accepts an offset to search from. When no finished line matches, the function waits for a newline behind the last finished line and then looks again. Unrelated lines, such as an abort notice arriving before an answer, are therefore stepped over and not rescanned. They also stay available to `WaitAborted`, which searches from its own offset.

A loop of waits needs a limit, otherwise a stand-in that keeps printing other lines could renew the patience with every line. I take a steady-clock deadline of `kPatience` at the start and check it before each further wait. The last wait may begin just before the deadline, so the total can come close to twice the patience. The present `Command` has a similar worst case, because it waits once for the key and once more for the newline.

Both functions depend on the offset being the start of a line, so I have to check where the offsets come from. `abortsSeen_` starts at 0 and `seen_` moves to just past a newline after each answer, which is fine. The constructor is the exception: it sets `seen_` to the size of the collected output, which could fall in the middle of a line if part of a further line was read along with the creation message. Using the position after the last newline fixes that, and when there is no newline at all it gives 0, since `npos` plus one wraps around.

For aborts the compared text includes the newline, so only a line that is exactly "aborted" counts. `WaitAborted` now searches twice, the second time because the first position is still `npos` after a wait, and then adds the literal 8. With the position returned by `WaitForLine`, the second search goes away, and the advance can use the length of the shared constant. Each call still uses up one notice: with two notices in the output, two calls succeed and a third has to wait for another.

`NotAborted` has a different gap. It examines only what earlier reads happened to collect, and its comment admits that a notice on its way goes unnoticed. Suppose the stand-in has written "aborted" to its pipe and the test has read nothing since: the present function returns true. The process class has `ReadAvailable`, which takes what is there without waiting, and calling it first makes the result false. The member can stay `const`, because the process is held through a pointer.

This makes the check stricter, so I have to ask whether existing uses still hold. One test kills a server by name and then expects a differently named stand-in not to be aborted. The manager calls `AbortExecution` only on instances whose name matches, so no notice should be waiting there. A notice the stand-in has not written yet still cannot be seen, and the comment should say exactly that. Adding a fixed sleep would only slow every run without making the check certain.

`Quit` and `Kill` check how the process ended, but a failure prints only the exit code or a false condition. The stand-in's own output is usually what explains it, so I attach both streams to those two messages through a small formatting function. It is evaluated only when the check fails. I leave the results of `Command` and `WaitAborted` as they are and do not raise failures inside them, because a test may legitimately expect "no answer" or false.

A test of this behaviour should put an unconsumed "unadvise=0x00000000" line ahead of an advise answer and expect the second line back. It should also let a notice arrive between a command and its answer, and expect both to be found, and it should expect `NotAborted` to report a notice that is written but not yet read. The existing uses, such as sending "running 1" and expecting "running=1", should give the same results as long as the stand-in prints each answer on its own line, which the expected "key=value" form implies.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "ORVSvrMgrLib.h"
@@ -75,6 +76,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The line a stand-in writes for each abort.
+constexpr std::string_view kAbortedLine = "aborted\n";
+
+// The start of the line that `out` has not finished yet, which is its end when the last line is
+// finished. Without any newline npos + 1 wraps to 0, the start of the first line.
+size_t UnfinishedLine(const std::string& out) {
+    return out.rfind('\n') + 1;
+}
+
+// The position of the first finished line that begins with `start`, or npos; `from` must be the
+// start of a line. Only the beginnings are compared, so "advise=" is not found inside
+// "unadvise=0x00000000". A `start` that ends in a newline asks for the whole line.
+size_t FindLine(const std::string& out, std::string_view start, size_t from) {
+    size_t end = out.find('\n', from);
+    while (end != std::string::npos) {
+        if (out.compare(from, start.size(), start) == 0)
+            return from;
+        from = end + 1;
+        end = out.find('\n', from);
+    }
+    return std::string::npos;
+}
+
+// FindLine that waits for the line to arrive; npos when it does not. Output may come in pieces, and
+// a line counts only once its newline is there.
+size_t WaitForLine(servertest::ServerProcess& process, std::string_view start, size_t from) {
+    // Every wait below has a patience of its own, so the deadline keeps a process that goes on
+    // writing other lines from renewing it for ever.
+    const auto deadline = std::chrono::steady_clock::now() + servertest::ServerProcess::kPatience;
+    size_t at = FindLine(process.out, start, from);
+    while (at == std::string::npos) {
+        // None of the finished lines matches, so they are not looked at again.
+        from = UnfinishedLine(process.out);
+        if (std::chrono::steady_clock::now() > deadline || !process.WaitForOutput("\n", from))
+            return std::string::npos;
+        at = FindLine(process.out, start, from);
+    }
+    return at;
+}
+
+// What a stand-in wrote, for the message of a failed check.
+std::string Transcript(const servertest::ServerProcess& process) {
+    std::ostringstream text;
+    text << "The stand-in's standard output:\n"
+         << (process.out.empty() ? "(nothing)\n" : process.out)
+         << "The stand-in's standard error:\n"
+         << (process.err.empty() ? "(nothing)\n" : process.err);
+    return text.str();
 }
 
 }  // namespace
@@ -133,22 +184,18 @@
           ORV_TEST_SERVER_INSTANCE, std::vector<std::string>{name, running ? "1" : "0"},
           servertest::Input::Pipe, environment)) {
     started_ = process_->WaitForOutput("created=0x00000000\n");
-    seen_ = process_->out.size();
+    // The searches start at the beginning of a line, also when a part of the next one came along.
+    seen_ = UnfinishedLine(process_->out);
 }
 
 std::string StandIn::Command(const std::string& command, const std::string& answerKey) {
     process_->Write(command + "\n");
     const std::string key = answerKey + "=";
-    // Output may arrive in pieces, so the key is awaited first and then the end of its line; the
-    // value may still be on its way.
-    if (!process_->WaitForOutput(key, seen_))
-        return "no answer";
-    const size_t at = process_->out.find(key, seen_);
-    if (!process_->WaitForOutput("\n", at))
+    const size_t at = WaitForLine(*process_, key, seen_);
+    if (at == std::string::npos)
         return "no answer";
     const size_t end = process_->out.find('\n', at);
-    // Moves past this answer so that it is not found again: "unadvise=0x00000000" contains
-    // "advise=", which a later Advise would otherwise take for its own answer.
+    // Moves past this answer so that the same command, sent again, does not find it.
     seen_ = end + 1;
     return process_->out.substr(at, end - at);
 }
@@ -156,31 +203,31 @@
 bool StandIn::WaitAborted() {
     // Searched from abortsSeen_, not seen_, because an "aborted" line may come before an answer
     // that Command has already passed.
-    const size_t at = process_->out.find("aborted\n", abortsSeen_);
-    if (at == std::string::npos && !process_->WaitForOutput("aborted\n", abortsSeen_))
+    const size_t at = WaitForLine(*process_, kAbortedLine, abortsSeen_);
+    if (at == std::string::npos)
         return false;
-    // Searched again because `at` is still npos after a wait. The 8 is the length of "aborted" and
-    // its newline, so each call uses up one abort.
-    abortsSeen_ = process_->out.find("aborted\n", abortsSeen_) + 8;
+    // Just past this line, so each call uses up one abort.
+    abortsSeen_ = at + kAbortedLine.size();
     return true;
 }
 
-// Looks at the output collected so far and waits for nothing, so an abort still on its way goes
-// unnoticed.
+// Takes in what the stand-in has written by now but waits for nothing, so only an abort that it has
+// not written yet goes unnoticed.
 bool StandIn::NotAborted() const {
-    return process_->out.find("aborted\n", abortsSeen_) == std::string::npos;
+    process_->ReadAvailable();
+    return FindLine(process_->out, kAbortedLine, abortsSeen_) == std::string::npos;
 }
 
 void StandIn::Quit() {
     process_->Write("quit\n");
-    EXPECT_EQ(process_->WaitForExit(), 0);
+    EXPECT_EQ(process_->WaitForExit(), 0) << Transcript(*process_);
 }
 
 // SIGKILL leaves no chance to call Unadvise, so the manager learns of the death from the closed
 // channel. Unlike in Quit, no particular exit code is expected.
 void StandIn::Kill() {
     kill(process_->Pid(), SIGKILL);
-    EXPECT_TRUE(process_->WaitForExit().has_value());
+    EXPECT_TRUE(process_->WaitForExit().has_value()) << Transcript(*process_);
 }
 
 }  // namespace imtest
